In the restore dialog, the reason a backup copy cannot be used appears only as a tooltip on the plays cell of a file's own row. Keyboard users never see it, and an entry with a single file has no such row, so its reason appears nowhere.

The dialog should show, in text that the keyboard can reach, the files behind the current row: the problem of each, or its plays and dates. Files with something wrong come first. Hovering over a single-file entry's plays cell should also give the reason. Which entry gets restored must not change.

The dialog lists each RestoreEntry as a top-level row, and an entry with two or more files gets a child row per file. RestoreFile carries a problem string saying why a damaged copy cannot be used, and today that string has one outlet, the tooltip of the plays cell on a child row. A tooltip needs a mouse resting on one particular cell, while this list is meant to be worked from the keyboard as well: the list is the buddy of the caption, and the first row is made current from the start.

The second gap is plainer. In the loop that builds the rows, an entry with fewer than two files hits `continue` before any child row is made. Its top-level row prints the values of `shown`, but nothing there looks at `shown.problem`. So when the only file of an entry is damaged, the dialog holds the explanation and never displays it. The user is left with whatever the contents column says, which is at most a short remark that something is broken.

I want the explanation to follow the current row. A box under the list that describes the files of that row serves mouse and keyboard alike, because moving through the list changes the current item either way. For a file's row it describes that file alone. For an entry's row it describes all files of the entry, so nobody has to open the row to learn what is wrong inside it.

Another way would be to add a column for the problem. I decide against it because the dialog's width is computed from the columns, and a whole sentence in a cell would push it towards the edge of the screen for the sake of a few rows. Putting the reason into the contents cell has the same drawback and would also alter text that the rest of the program may depend on. Opening damaged entries automatically would still leave the sentence in a tooltip.

For the widget I choose a QPlainTextEdit without the editable flag rather than a QLabel. A word-wrapped label grows and shrinks with its text, so the list above it would change height each time the selection moves between an entry of one file and an entry of eight. A box of fixed height with its own scrolling keeps the list steady. It also takes keyboard focus, which a plain label does not, and keyboard selection gives it a caret. I also set `setTabChangesFocus(true)`, and Tab moves on to the buttons.

Four lines of text is a compromise, since the list has the stretch factor and gives up the space the box takes. An entry can hold the log and seven histories, which is eight lines and more than the box shows at once. If the files stayed in their own order, a damaged last history would sit below the visible part and the user could miss it. I therefore put files that are missing, damaged, incomplete or otherwise carry a problem first, and keep the original order within each of the two groups.

The line for one file starts with its name and a full-width colon. If `problem` has text, that text follows. If it is empty and the state is Missing, the line says コピーがありません. Otherwise it gives the result of `playsText` and, when there is one, of `dateSpanText`. I test `problem` before the state, so a reason supplied with the data always wins over my generic wording. The final `trimmed()` drops the separating space when a file without plays has no dates.

Take an entry with a sound データ.txt of 2768 plays from 2026/11/01 to 2026/12/05, and a damaged 抜かな履歴.txt whose problem is some sentence P. Today the closed row gives no way to read P; the user has to open it and hover over the right cell. With the box, selecting the closed row shows 抜かな履歴.txt：P on the first line, followed by データ.txt：2768 件 2026/11/01〜2026/12/05. Moving onto the child row of データ.txt leaves just that file's line.

Now take an entry whose only file is データ.txt, damaged with the same P. Today the loop reaches `continue` and P is lost. Afterwards the plays cell of the top-level row has P as its tooltip and the box reads データ.txt：P. The tooltip uses `shown`, the same RestoreFile that fills the plays cell, so the hover text and the cell speak of the same file. An entry of several files gets no tooltip on its top row, because one file's reason there could be taken for the whole entry's.

The box needs the same mapping from a row to an entry that `chosen` performs: go up to the parent for a file's row, then take the index of the top-level item. Two copies of that rule could drift apart, and then the box would describe one entry while another is restored. I move it into a helper, `entryRowOf`, that both use. Taking a non-const item there also makes the `const_cast` in `chosen` unnecessary, because `currentItem()` already returns a non-const pointer.

`chosen` keeps its check of the result and its range check, so it returns the same pointer as before for any row. That matters because the edit panel tests both the result of `exec()` and `chosen()`, and then copies the entry it is given.

With no entries, the current item is null. The helper then passes null to `indexOfTopLevelItem`, which gives -1, and the box stays empty. The first row becomes current before the signal is connected, so I fill the box once explicitly; otherwise it would stay blank until the user first moves. For reading the entry I use `m_entries.at(row)`, which never detaches the list that `chosen` points into.

A test should build the dialog with a single damaged file and expect its problem both in the box and in the tooltip of the plays cell. A second one should use an entry with a sound log and a damaged history, check that the history comes first, then make a child row current and expect that file alone while `chosen` after acceptance still returns the whole entry. An empty list should give an empty box, and a Missing file without a problem text should give the generic wording. The box also comes between the list and the buttons in the focus order, so any test that counts Tab presses would need checking.

@@ -1,7 +1,8 @@
 /*
  * Lists the RestoreEntry values given to it as top-level rows, in the order received. An entry
  * with two or more files gets one child row per file, and a file's problem text becomes the
- * tooltip of its plays cell. The width comes from the columns with every row expanded, capped by
+ * tooltip of its plays cell. A read-only box under the list describes the files of the current row,
+ * those with something wrong first. The width comes from the columns with every row expanded, capped by
  * the screen. After exec, chosen maps the current row, or its parent row, back to the entry at the
  * same index.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,11 +26,47 @@
 // The controls' names, by which tests and assistive tools find them.
 const QString kDialogName = QStringLiteral("dlgRestore");
 const QString kBackupListName = QStringLiteral("lstBackup");
+const QString kDetailsName = QStringLiteral("txtRestoreDetails");
 const QString kRestoreOkButtonName = QStringLiteral("cmdRestoreOk");
 const QString kCancelButtonName = QStringLiteral("cmdRestoreCancel");
 
 // Columns in header order; SpanColumn, the last, bounds the width loop.
 enum Column { DateColumn, TimeColumn, ActionColumn, ContentsColumn, PlaysColumn, SpanColumn };
+
+// How many lines of text the details box shows before it scrolls.
+constexpr int kDetailsLines = 4;
+
+// The index of the entry that item stands for, or -1 when item is null. A file's row stands for its
+// entry: the entry is restored whole.
+int entryRowOf(const QTreeWidget *list, QTreeWidgetItem *item) {
+    if (item && item->parent())
+        item = item->parent();
+    return list->indexOfTopLevelItem(item);
+}
+
+// One file in the details box: its name, then the problem of its copy or else what the copy holds.
+QString fileDetailLine(const RestoreFile &f) {
+    QString text = f.problem;
+    if (text.isEmpty() && f.state == RestoreFile::State::Missing)
+        text = QStringLiteral("コピーがありません");
+    if (text.isEmpty())
+        text = QStringLiteral("%1 %2").arg(playsText(f), dateSpanText(f)).trimmed();
+    return QStringLiteral("%1：%2").arg(f.file, text);
+}
+
+// The details of the file at fileRow, or of every file of the entry when fileRow is -1. Files with
+// something wrong come first, since a long entry does not fit the box without scrolling.
+QString detailsText(const RestoreEntry &e, int fileRow) {
+    if (fileRow >= 0 && fileRow < e.files.size())
+        return fileDetailLine(e.files[fileRow]);
+    QStringList troubled, sound;
+    for (const RestoreFile &f : e.files) {
+        const bool ok = f.state == RestoreFile::State::Sound && f.complete && f.problem.isEmpty();
+        (ok ? sound : troubled).append(fileDetailLine(f));
+    }
+    troubled.append(sound);
+    return troubled.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,9 +96,12 @@
                            backupActionText(e.action), restoreContentsText(e), playsText(shown), dateSpanText(shown)});
         item->setTextAlignment(PlaysColumn, Qt::AlignRight | Qt::AlignVCenter);
         // An entry of a single file gets no child rows; its top row already shows that file's
-        // summary.
-        if (e.files.size() < 2)
+        // summary, and so carries its problem as well.
+        if (e.files.size() < 2) {
+            if (!shown.problem.isEmpty())
+                item->setToolTip(PlaysColumn, shown.problem);
             continue;
+        }
         for (const RestoreFile &f : e.files) {
             auto *child =
                 new QTreeWidgetItem(item, {QString(), QString(), QString(), f.file, playsText(f), dateSpanText(f)});
@@ -75,6 +116,23 @@
     m_backupList->setCurrentItem(m_backupList->topLevelItem(0));
     caption->setBuddy(m_backupList);
 
+    // A box of fixed height that scrolls, so the list keeps its size while the current row changes.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(QStringLiteral("選んでいる行のファイルの詳細"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing() +
+                            2 * (details->frameWidth() + qRound(details->document()->documentMargin())));
+    // Child row i of an entry is its files[i], as the loop above creates them.
+    const auto showDetails = [this, details](QTreeWidgetItem *item) {
+        const int row = entryRowOf(m_backupList, item);
+        const int fileRow = item && item->parent() ? item->parent()->indexOfChild(item) : -1;
+        details->setPlainText(row >= 0 ? detailsText(m_entries.at(row), fileRow) : QString());
+    };
+    connect(m_backupList, &QTreeWidget::currentItemChanged, this, showDetails);
+    showDetails(m_backupList->currentItem());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton(QStringLiteral("復元"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(kRestoreOkButtonName);
@@ -88,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_backupList, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     // Wide enough for every column of the longest entry, as far as the screen allows.
     m_backupList->expandAll();
@@ -110,13 +169,8 @@
 const RestoreEntry *BackupRestoreDialog::chosen() const {
     if (result() != QDialog::Accepted)
         return nullptr;
-    const QTreeWidgetItem *item = m_backupList->currentItem();
-    // A file's line stands for its entry: the entry is restored whole.
-    if (item && item->parent())
-        item = item->parent();
-    // indexOfTopLevelItem takes a non-const item, hence the cast. A null item gives -1, so the
-    // range check returns nullptr.
-    const int row = m_backupList->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
+    // Without a current row the index is -1, so the range check returns nullptr.
+    const int row = entryRowOf(m_backupList, m_backupList->currentItem());
     return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
 }
 
